A "chan.attach" message that names a consumer always gets a video consumer as well as an audio one, even when the call carries only audio. Let the sender turn the video consumer off with a "consumer_video" parameter. Messages without that parameter must behave as they do today.

Once the message names a consumer, the handler attaches a dspConsumer as "audio" and then a videoConsumer as "video", joined in one condition. Nothing in the message can separate the two. A sender that sets up an audio-only call therefore still puts a video node on the endpoint, and if creating that node fails, the whole attach returns false although the audio it wanted is already in place.

I read a boolean "consumer_video" from the message, with true as its default, and make the video step depend on it. An opt-out suits this better than a list of media kinds, because existing senders say nothing about video and rely on getting both. It also keeps "consumer" as the single name for both nodes. I don't add a matching switch for audio: with both switched off, a message would name a consumer and get none, which has no clear use. The check belongs in the handler and not in attachConsumer, since that template serves both kinds and the option concerns only one. The combined condition splits in two, so audio still comes first and a failure there still returns false before video is tried.

With consumer=station and no other parameter, both the present and the new code attach audio and video, clear "consumer" and return true. With consumer=station and consumer_video=false, the present code ignores the second parameter and attaches both; the new code attaches audio only, clears "consumer" and returns true. A value that is not a recognised boolean, such as "maybe", falls back to the default, so video is attached.

"consumer" now has to be cleared once every requested consumer is attached, not only when both are, and the two comments need to say so. Opting out only skips the attach: a video consumer already on the endpoint stays there. A test should pin down the default, the false case with no "video" consumer on a fresh endpoint, and "consumer" being gone from the message in both.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Attaches the source first, then an audio and a video consumer under the same name. A message
-// that names neither returns true with nothing attached.
+// Attaches the source first, then an audio and a video consumer under the same name. The sender of
+// an audio-only call sets "consumer_video" to false to go without the video consumer. A message
+// that names neither a source nor a consumer returns true with nothing attached.
 bool AttachHandler::received(TelEngine::Message& msg)
 {
     const TelEngine::String& source = msg["source"];
@@ -71,9 +72,14 @@
     }
     if (consumerName.null())
         return true;
+    // Video is on unless the message turns it off. A video consumer that the endpoint already has
+    // is left alone either way when it is off.
+    const bool withVideo = msg.getBoolValue("consumer_video", true);
     // The video consumer is tried only after the audio one is attached, and "consumer" is removed
-    // only when both are.
-    if (!attachConsumer<dspConsumer>(msg, endpoint, consumerName, maxlen, notify, "audio", "new dspConsumer error") ||
+    // only when every consumer asked for is attached.
+    if (!attachConsumer<dspConsumer>(msg, endpoint, consumerName, maxlen, notify, "audio", "new dspConsumer error"))
+        return false;
+    if (withVideo &&
         !attachConsumer<videoConsumer>(msg, endpoint, consumerName, maxlen, notify, "video", "new videoConsumer error"))
         return false;
     msg.clearParam("consumer");
